The pump-curve preview tests check that a bad curve draws nothing, but they check the explanation the user gets only for flows that do not rise, and there only through the flow check. Nothing checks the refusal for the curve as a whole. Please cover it for a curve with no head, one with no efficiency, one whose flows fall and a project with no pump data. Each should be refused with a reason, and the first three reasons should differ. A drawable curve should have no refusal. Two comments still describe points in any order as accepted; please correct them.

The preview has two outputs that must agree. `DrawPumpCurveGraph` returns `PumpGraphStatus::Failed` and leaves the surface empty, and `PumpCurveRefusal` supplies the text that says why. The present checks around the flow case call only `PumpFlowRefusal`, which takes the flow row and a unit code. `PumpCurveRefusal`, which takes the whole store, is declared for the preview and also has to cover heads and efficiencies that leave nothing to scale. If it returned an empty string for a curve that is not drawn, the user would probably face a blank picture without an explanation, and these checks would still pass.

The header documents the contract. The refusal is empty when the curve can be previewed; otherwise it is `PumpCurveFailedMessage` with the reason on a second line. That gives me something firm to assert without copying wording. I have not confirmed the exact sentences for zero heads and zero efficiencies, so I do not quote them. I require the known first line, a non-empty remainder, and a different remainder for each of the three defects. The point is that the user can tell which column to correct, and that holds even if somebody rewords a sentence.

I put the shared part into a helper, `refusalReason`. It first draws `kExample` and expects `Drawn`, then draws the store under test on the same surface and expects `Failed` and an empty drawing. Drawing a good curve first matters: an empty drawing on a fresh surface would prove nothing, whereas here the refused draw has to clear what was there. The helper then checks the first line and returns what follows it. It uses `EXPECT_` macros throughout, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The alternative is to repeat these checks in every test, which makes it easy to forget the refusal in the next one.

The new test starts from `kExample` each time and spoils one thing. Filling row 1 with zero removes the heads, filling row 3 with zero removes the efficiencies, and setting flow 6 to 350 puts it below the 400 of point 5. Because each store has a single defect, the order in which the program examines the columns cannot affect the result. The three reasons go into a `std::set<QString>`, which must have size 3 and must not contain the empty string. If zero heads and zero efficiencies gave the same sentence, the set would have size 2 and the test would fail; the present checks would not notice.

A project with no pump data is a separate case. It has several defects at once, and I do not want to fix which one is reported first. I therefore ask only that it is refused with some reason. On the accepting side, `kExample` must give an empty refusal, and so must the same curve with every efficiency at 75. The flat curve is worth including because a careless test for "nothing to scale" could compare the least and greatest efficiency and reject it, although a constant 75 % is a usable curve.

For the flows 1200 and then 1100 at points 5 and 6, the present lines pin the full text from `PumpFlowRefusal`. I add that `PumpCurveRefusal` gives the same text for that store, since both are documented as the same message followed by the reason. Once flow 6 becomes 1300, the present lines check that the flow refusal is empty and the curve is drawn, and I also expect the whole-curve refusal to be empty.

The comment above that test contradicts itself. Its first two lines say that points out of flow order are joined as entered, while the next lines say that such flows draw nothing. The assertions agree with the latter, so the first two lines go. The comment at the top of the file makes the same outdated claim with "points in any order", so it now names flows that do not rise and the reason a curve is refused.

The existing assertions keep their place and their expected values. No new include is needed, because `<set>` is already there and the graph header declares `PumpCurveRefusal`. That header also includes the analysis texts, which is where `PumpCurveFailedMessage` comes from.

@@ -1,6 +1,6 @@
-// The pump graphs: the preview's three axes over the six points, points in
-// any order, flat and zero data, the read-out; and the pump with the system
-// curve of one year.
+// The pump graphs: the preview's three axes over the six points, flows that
+// do not rise, flat and zero data, the reason a curve is refused, the
+// read-out; and the pump with the system curve of one year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,22 @@
     for (const Primitive* t : d.of(PrimitiveKind::Text))
         if (t->y1 == kBottom + 50) out.push_back(t->text);
     return out;
+}
+
+// Expects the preview of `s` to be refused: it clears the curve drawn before
+// it, and its refusal opens with the message of every refused curve. Returns
+// what follows on the second line, the reason.
+QString refusalReason(const ProjectStore& s)
+{
+    DrawingSurface d(kWidth, kHeight);
+    PlotFrame f;
+    EXPECT_EQ(DrawPumpCurveGraph(d, f, *pumpProject(kExample)), PumpGraphStatus::Drawn);
+    EXPECT_EQ(DrawPumpCurveGraph(d, f, s), PumpGraphStatus::Failed);
+    EXPECT_TRUE(d.drawing().isEmpty());
+    const QString refusal = PumpCurveRefusal(s);
+    const QString firstLine = QString::fromUtf8(PumpCurveFailedMessage) + QLatin1Char('\n');
+    EXPECT_TRUE(refusal.startsWith(firstLine)) << refusal.toStdString();
+    return refusal.mid(firstLine.size());
 }
 
 std::vector<const Primitive*> linesOf(const Drawing& d, uint32_t color)
@@ -131,8 +147,6 @@
     EXPECT_EQ(PumpFlowTitle(3), "Flow rate ( gal/s (USA) )");
 }
 
-// Points out of flow order: the axis spans the least to the greatest flow
-// and the curve joins the points as entered.
 // Flows that do not rise from point 1 to point 6 would join the points in a
 // loop: nothing is drawn, and the refusal names the first point out of order.
 TEST(PumpCurveGraph, FlowsThatDoNotRiseDrawNothing)
@@ -148,7 +162,9 @@
               "Could not show the pump curve.  Please check the pump data !\n"
               "The flow rates of the pump curve must rise from point 1 to point 6: point 6 "
               "(1100 m³/h) is not above point 5 (1200 m³/h).");
+    EXPECT_EQ(PumpCurveRefusal(*s), PumpFlowRefusal(s->PumpCurve[2], 0));
     s->PumpCurve[2][6] = 1300;
+    EXPECT_TRUE(PumpCurveRefusal(*s).isEmpty());
     EXPECT_TRUE(PumpFlowRefusal(s->PumpCurve[2], 0).isEmpty());
     EXPECT_EQ(DrawPumpCurveGraph(d, f, *s), PumpGraphStatus::Drawn);
 }
@@ -176,6 +192,29 @@
         {{0, 0, 40}, {100, 0, 55}, {200, 0, 68}, {300, 0, 75}, {400, 0, 72}, {500, 0, 60}});
     EXPECT_EQ(DrawPumpCurveGraph(d, f, *zeroHead), PumpGraphStatus::Failed);
     EXPECT_TRUE(d.drawing().isEmpty());
+}
+
+// Each defect of a curve is refused with a reason of its own; a curve that
+// can be drawn, flat efficiencies included, has no refusal.
+TEST(PumpCurveGraph, RefusalGivesTheReasonOfEachDefect)
+{
+    auto noHead = pumpProject(kExample);
+    noHead->PumpCurve[1].fill(0.0f);
+    auto noEfficiency = pumpProject(kExample);
+    noEfficiency->PumpCurve[3].fill(0.0f);
+    auto falling = pumpProject(kExample);
+    falling->PumpCurve[2][6] = 350; // below the 400 of point 5
+    const std::set<QString> reasons = {refusalReason(*noHead), refusalReason(*noEfficiency),
+                                       refusalReason(*falling)};
+    EXPECT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons.count(QString()), 0u);
+    // No pump data at all: refused, whichever defect is named.
+    EXPECT_FALSE(refusalReason(*pumpProject({})).isEmpty());
+
+    auto drawable = pumpProject(kExample);
+    EXPECT_TRUE(PumpCurveRefusal(*drawable).isEmpty());
+    drawable->PumpCurve[3].fill(75.0f);
+    EXPECT_TRUE(PumpCurveRefusal(*drawable).isEmpty());
 }
 
 TEST(PumpCurveGraph, HugeHeadsLabelInExponentForm)
